The FailedDump test passes even if a failed read leaves the previous counters in place, and its rows omit refused sizes and an overlong answer length. It should verify that these failures, like the existing ones, empty the counters and restart the oversized count, so stale traffic figures cannot slip through.

FailedDump is the natural place to catch stale counters, because its reader has already succeeded several times when the row's failure arrives. Yet after `arrange` the test only asserts that `read()` returns false, and then watches the buffer size. Suppose a reader answered the `OfTheSize` row's EIO by returning false and resetting its oversized count, but kept both interfaces. `count()` would still be 2 after the failure, and the present lines would pass. With the new lines, the expected 0 exposes it.

The rows have a gap as well. They cover an errno from the size question, an errno from the list call, malformed bytes and a missing name. They do not cover answers where sysctl succeeds but the value is unusable: a size of zero, a size past 16 MiB, or a length greater than the buffer. These probably leave the reader through different branches, so each deserves its own row. For the length I use `mib + 1`, because the buffer is 1 MiB at that point, as the later expectations show. One byte more is the smallest claim that cannot fit.

I extend this parameterised test rather than add `count()` checks to separate single-failure tests, since a check for emptied counters proves little unless the counters were filled first. I therefore assert that `count()` is 2 just before the failure is arranged, so that the later 0 means something. The header only promises that the counters mean nothing after a failure, so the test deliberately pins down the stricter behaviour of emptying them.

The clean-up needs one addition. `claimedSizes` is a queue of next answers, so a single entry should be used up by the failing read, but `claimedLength` is an optional that stays set. Without a reset, the following eight reads would fail too. The closing expectations stay as they are: eight offers of 1 MiB, then 256 KiB, now also for the three new rows.

@@ -303,24 +303,32 @@
     for (int i = 0; i < 7; ++i)
         buffer();
     const auto before = interfaces.interfaces;
+    ASSERT_EQ(count(), 2);  // so that the failure has counters to empty
     GetParam().arrange(interfaces);
     EXPECT_FALSE(read());
-    // Restores the interfaces and drops any raw list, so later reads serve the normal 320-byte
-    // list again.
+    EXPECT_EQ(count(), 0);
+    // Restores the interfaces and drops any raw list or claimed length, so later reads serve the
+    // normal 320-byte list again.
     interfaces.interfaces = before;
     interfaces.rawList.reset();
+    interfaces.claimedLength.reset();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer(), 1 * mib) << i;
     EXPECT_EQ(buffer(), 256 * kib);
 }
 
-// Failures of the size question, of the list call, of the bytes and of a name each reset the
-// count.
+// Failures of the size question, of the list call, of the bytes and of a name each empty the
+// counters and reset the count. So do answers that are refused: a size of zero or past 16 MiB, and
+// a length one byte past the 1 MiB buffer.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedDump,
     testing::Values(
         Failure{{"OfTheSize"}, [](SimulatedInterfaceCalls& i) { i.sizeErrors = {EIO}; }},
+        Failure{{"OfASizeOfZero"}, [](SimulatedInterfaceCalls& i) { i.claimedSizes = {0}; }},
+        Failure{{"OfASizePastTheLimit"},
+                [](SimulatedInterfaceCalls& i) { i.claimedSizes = {16 * mib + 1}; }},
         Failure{{"OfTheList"}, [](SimulatedInterfaceCalls& i) { i.listErrors = {EIO}; }},
+        Failure{{"OfTheLength"}, [](SimulatedInterfaceCalls& i) { i.claimedLength = mib + 1; }},
         Failure{{"OfTheBytes"},
                 [](SimulatedInterfaceCalls& i) { i.rawList = std::vector<std::byte>(2); }},
         Failure{{"OfAName"}, [](SimulatedInterfaceCalls& i) { i.interfaces[0].hasName = false; }}),
